A step reads the group's story name and the new node's text twice, and it writes progress without noticing that the group has changed since it was read. If the node text comes back empty the second time in a story with no ending text, the step ends the game. Two steps that overlap can both be accepted, or one can write into a game that the other has just ended. A step should use the values it checked. If the group's entry differs when the step is about to change it, the step should leave it alone and give the pause reply.

The handler treats the configuration files as if nobody else touches them during a step. It reads the time stamp, then the progress, then kStoryKey twice: once to test for an empty value and once to get story_name. It does the same with the node, testing kTextKey under new_path for emptiness and then reading it again into node_text. The store caches nothing, so each of these is a separate trip to the file, and the value that passes the check is not necessarily the value that is used.

The worst case is the node text. Take a story without an ending text, where node "11" has the text "T". The first read gives "T", so the kNoSuchNode return is skipped. If the story file is being saved at that moment, the second read can give an empty text. The ending is empty as well, text::Compare returns 0, and the handler deletes the group's section and replies with kStoryEnded alone. With a single read, node_text is "T", the comparison with the empty ending is not 0, and the step does not take the ending branch.

The double read of the story name is milder but has the same cause. If the section disappears between the two reads, the emptiness test has already passed and story_name is empty. The group then probably gets kNoSuchNode, although kNotPlaying is the right answer. Testing and using the same text removes that mismatch.

The second half of the problem is the write. Suppose progress is "1", the stamp is 10 seconds old, and two members send "1" and "2" at nearly the same time. If the host delivers them on different threads, which I consider probable but cannot confirm from this code, both steps read the old stamp and both pass kPauseSeconds. One stores "11", the other stores "12", and the group receives two node texts while only the last progress survives. The pause rule is meant to prevent exactly this.

So I want the time, progress and story name read together into one small state, and that state compared with the file immediately before the first change in each branch. In the example, the slower step reads the entry again, finds a new stamp and progress "11" instead of "1", and returns kTooFast without writing, so the progress stays "11". I reuse kTooFast because the situation is the one the pause rule describes: somebody else has just moved, and the sender chose from an outdated position.

All three values have to take part in the comparison. Progress alone is not enough, because an empty choice produces the current node again and leaves the progress text unchanged while the stamp moves. The time is also written before the progress, so another step can be caught between those two writes, and then only the stamp gives it away. The story name covers a group that has been started again with another story, and also a section that an ending has deleted, since it then reads as empty.

The deleted section matters for the way on. At present a slower step writes kTimeKey and kProgressKey after the other one has removed the section, which probably recreates it with a time and a progress but no story. With the comparison in front, that step sees an empty story name and stops. In the ending branch the same comparison keeps an outdated step from deleting a game that has just been restarted. In the dead-end branch it comes before the reset, so a refused step posts no death notice either.

A mutex around the handler is the obvious alternative. It would serialise steps inside this plugin, but it would do nothing about a start handler or a tool that writes the same file from elsewhere. It would also have to be released before PostGroupMessage and the kDeathPauseMs wait, so that a host that calls back in does not block. The comparison covers other writers too and holds nothing across the host call. Its limit is that a short window remains between the last read and the write, so it makes the collision much less likely but does not make the step atomic.

A few things stay open on purpose. The ending text and the first child are still separate reads of the story file, so saving a story during a step can still influence those decisions. Two dead ends reached from progress "1" can also both go through, because the reset writes "1" again and leaves the old stamp; two such messages in a row are accepted today as well, so I accept that.

When nothing else writes to the file, the second reading equals the first, and every reply and write is what it is now, including kTooFast taking precedence over kNotPlaying. Tests should pin that for the ending, the way on and the dead end. The interleaving is harder to pin, because the replaceable clock is asked for the time before the state is read and then again only after the comparison, so it offers no hook in between. A test with two threads on one group could check that the stored progress always matches an accepted reply, but it would depend on timing.

@@ -28,6 +28,31 @@
 // The death notice reaches the group this long before the start text.
 constexpr std::int32_t kDeathPauseMs = 1000;
 
+// What the main configuration file holds for one group. A step reads it once and decides from
+// these texts alone.
+struct GroupState {
+  text::Text time;
+  text::Text progress;
+  text::Text story_name;
+};
+
+GroupState ReadGroupState(std::string_view main, std::string_view section) {
+  GroupState state;
+  state.time = store::ReadValue(main, section, store::kTimeKey);
+  state.progress = store::ReadValue(main, section, store::kProgressKey);
+  state.story_name = store::ReadValue(main, section, store::kStoryKey);
+  return state;
+}
+
+// True when the file still holds `state` for the group. The time counts too: a step with an empty
+// choice moves only the time, and every way on writes the time before the progress.
+bool IsCurrent(const GroupState& state, std::string_view main, std::string_view section) {
+  const GroupState stored = ReadGroupState(main, section);
+  return text::Compare(text::View(stored.time), text::View(state.time)) == 0 &&
+         text::Compare(text::View(stored.progress), text::View(state.progress)) == 0 &&
+         text::Compare(text::View(stored.story_name), text::View(state.story_name)) == 0;
+}
+
 }  // namespace
 
 frame::Result StepHandler(text::Text& choice, const text::Text& type, const text::Text& group) {
@@ -41,28 +66,30 @@
   const std::string_view main = text::View(main_path);
   const std::string_view section = text::View(group);
   const store::TimeValue now = store::CurrentTime();
+  const GroupState state = ReadGroupState(main, section);
   // As the tests show, an empty or unreadable stamp passes the pause rule, while a stamp later
   // than now is refused.
-  const store::TimeValue last = store::TextToTime(text::View(store::ReadValue(main, section, store::kTimeKey)));
+  const store::TimeValue last = store::TextToTime(text::View(state.time));
   if (store::ElapsedSeconds(now, last) < kPauseSeconds) return text::Text(kTooFast);
 
-  const text::Text progress = store::ReadValue(main, section, store::kProgressKey);
-  if (store::ReadValue(main, section, store::kStoryKey).empty()) return text::Text(kNotPlaying);
-  const text::Text story_name = store::ReadValue(main, section, store::kStoryKey);
+  if (state.story_name.empty()) return text::Text(kNotPlaying);
 
   // A plain join: progress "1" with choice "1" gives "11", with "11" gives "111", and an empty
   // choice gives the current node again.
-  const text::Text new_path = text::Concat({text::View(progress), text::View(choice)});
-  const text::Text story_path = store::StoryPath(text::View(story_name));
+  const text::Text new_path = text::Concat({text::View(state.progress), text::View(choice)});
+  const text::Text story_path = store::StoryPath(text::View(state.story_name));
   const std::string_view story = text::View(story_path);
-  // A node whose text is empty counts the same as a missing node.
-  if (store::ReadValue(story, text::View(new_path), store::kTextKey).empty()) return text::Text(kNoSuchNode);
+  // A node whose text is empty counts the same as a missing node. The text that passes here is the
+  // one compared with the ending below: read again, it could be empty and equal a missing ending.
+  const text::Text node_text = store::ReadValue(story, text::View(new_path), store::kTextKey);
+  if (node_text.empty()) return text::Text(kNoSuchNode);
 
-  const text::Text node_text = store::ReadValue(story, text::View(new_path), store::kTextKey);
   const text::Text ending = store::ReadValue(story, store::kRootSection, store::kEndingKey);
   // An ending is decided only by equality with the root's ending text, so a node with children
   // still ends the game. The whole group section is deleted, so the next step gets kNotPlaying.
   if (text::Compare(text::View(node_text), text::View(ending)) == 0) {
+    // A group that was started again since it was read keeps its new game.
+    if (!IsCurrent(state, main, section)) return text::Text(kTooFast);
     store::DeleteSection(main, section);
     return text::Concat({text::View(node_text), kStoryEnded});
   }
@@ -71,6 +98,9 @@
   // The way on exists only if the node's child ending in "1" has text; other children do not
   // count, so 112 with only 1122 is a dead end.
   if (!store::ReadValue(story, text::View(first_child), store::kTextKey).empty()) {
+    // Of two steps from the same node only the first moves the group, and a section that an ending
+    // has deleted is not written to again.
+    if (!IsCurrent(state, main, section)) return text::Text(kTooFast);
     // The time is written before the progress, and only on this path, so a dead end keeps the old
     // stamp.
     store::WriteValue(main, section, store::kTimeKey, text::View(store::TimeToText(store::CurrentTime())));
@@ -78,6 +108,8 @@
     return frame::MissingIfEmpty(node_text);
   }
 
+  // A group that has moved on since it was read is neither reset nor told of a death.
+  if (!IsCurrent(state, main, section)) return text::Text(kTooFast);
   // The progress is reset before the host call, so the reset stays even when posting ends in the
   // fatal report.
   store::WriteValue(main, section, store::kProgressKey, store::kRootSection);
